A walk gives a clip 15 seconds before that step counts as failed, and whoever runs fwwalkthrough cannot change this. On a slow machine a healthy station can therefore fail. Please accept `--clip-deadline <seconds>`, in whole seconds from 1 to 3600, and mention it in the usage text. Any other value should be refused with exit code 2 before the walk starts. Without the option, the present deadline stays.

`WalkOptions` already has a `clipDeadline` member, which says how long a clip may take before its step counts as failed, and its default is 15000 milliseconds. The main program fills in only `screenshotFolder`, as its own comment says, so each run from the command line uses that default. The usage text offers a screenshot folder and a PACS address, but nothing about time. On a loaded machine or with a slow video source, a failed clip step may therefore mean only that 15 seconds were too few. The gap is in the command line, since the walkthrough can already take another value.

I could raise the default in `WalkOptions` instead, but that would also affect other users of the walkthrough, and a station that really hangs would take longer to be reported. An environment variable beside `FRAMEWELL_HOME` would work too, but those variables describe the station, whereas the deadline belongs to a single run. An option fits better. I take seconds rather than milliseconds because a person types the value, and `std::chrono::seconds` converts to the member's milliseconds without a cast.

The value needs its own check, since the existing options are plain strings and this one is a number. `ParseClipDeadline` uses `QString::toInt` with its success flag and returns `nullopt` for anything that is not a whole number from 1 to 3600. Zero or a negative deadline would make no sense for a clip. The upper bound of one hour also catches somebody who types 15000 with milliseconds in mind. A refused value gets its own message on stderr, followed by the usage text, and exit code 2, which is the code a bad option already gives. If the option is the last argument and has no value, its condition does not hold and it falls through to the bad-option exit, as the neighbouring comment describes for the other options. A repeated option keeps its last value, provided each one is valid.

For example, `--clip-deadline 60` matches no option today, so the program ends with code 2 and no walk takes place. With the new lines it sets `options.clipDeadline` to 60000 milliseconds and the walk goes ahead. With `--clip-deadline 0` the exit code is still 2, but the message now names the bad deadline instead of an unknown option. When the option is absent, `clipDeadline` in `main` stays empty and the assignment is skipped, so the 15000 milliseconds from the header apply and are not repeated here.

The comment about only the screenshot folder reaching the walkthrough becomes false, so it has to change as well. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, `abc` and `1.5` each give exit code 2. It should also check that the option without a value gives code 2, and that a run without the option still uses the default deadline.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Printed on --help to stdout and after a bad option to stderr.
+// Printed on --help to stdout and after a bad option or value to stderr.
 const char kUsage[] = "usage: fwwalkthrough --screenshots <folder> [--orthanc-url http://127.0.0.1:PORT]\n"
+                      "                     [--clip-deadline <seconds>]\n"
+                      "  --clip-deadline says how long a clip may take, from 1 to 3600 seconds.\n"
                       "  FRAMEWELL_HOME names the station folder, FRAMEWELL_VIDEO_SOURCE the video source.\n";
+
+// Reads a clip deadline; nullopt unless the text is a whole number of seconds from 1 to 3600.
+std::optional<std::chrono::seconds> ParseClipDeadline(const std::string &text) {
+  bool isNumber = false;
+  const int seconds = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > 3600) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // GET of a JSON document; nullopt when the request fails or takes too long.
 std::optional<QJsonDocument> GetJson(QNetworkAccessManager &network, const QString &url) {
@@ -80,11 +93,20 @@
 int main(int argc, char **argv) {
   std::string screenshots;
   std::string orthancUrl;
+  std::optional<std::chrono::seconds> clipDeadline;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return EXIT_SUCCESS;
+    }
+    if (arg == "--clip-deadline" && i + 1 < argc) {
+      clipDeadline = ParseClipDeadline(argv[++i]);
+      if (!clipDeadline) {
+        std::fprintf(stderr, "fwwalkthrough: bad clip deadline %s\n%s", argv[i], kUsage);
+        return 2;
+      }
+      continue;
     }
     // An option given as the last argument has no value, so it falls through to the bad-option
     // exit with code 2; a repeated option keeps its last value.
@@ -102,8 +124,12 @@
   }
   fw::FramewellApplication app(argc, argv);
   fw::WalkOptions options;
-  // Only the screenshot folder reaches the walkthrough; an absent option leaves it empty.
+  // The screenshot folder and the clip deadline reach the walkthrough; an absent folder stays
+  // empty, and an absent deadline keeps the default of WalkOptions.
   options.screenshotFolder = QString::fromStdString(screenshots);
+  if (clipDeadline) {
+    options.clipDeadline = *clipDeadline;
+  }
   fw::Walkthrough walk(options);
   const bool ok = walk.Run();
   for (const fw::WalkStep &step : walk.Steps()) {
